When a generated case skin picture does not match its reference, the picture tests say very little about what went wrong. At most the failure amounts to the coordinates of one pixel, and a wrong size shows up as an odd negative point. Please make a failed comparison explain itself: both sizes when the sizes differ, and otherwise the first differing pixel with its actual and expected colours, how many pixels differ, and how large the largest channel difference is. That lets a maintainer tell a small rounding difference from entirely different grain. What counts as a match must stay the same.

The comparison helper, firstDifference, returns a juce::Point<int>, and each check compares that point with (-1, -1). This is enough to decide whether two pictures match, but it carries almost nothing about how they fail to match. The colours are read inside the loop and then dropped, and the function returns at the first mismatch, so nobody learns whether one pixel is wrong or all of them. As far as I know, juce::Point has no stream operator, so GoogleTest probably prints the two points as raw bytes, which makes even the coordinates awkward to read.

The kind of mismatch matters here because the causes look very different. A changed random seed or a changed order of draws gives different grain over much of the picture, often by several steps in a channel. A rounding change in blending would more likely shift some pixels by one step. A wrong size is a third case, and at present it is encoded as the point (-1, -2), which only makes sense to someone who has read the helper's comment. I want the failure text to separate these three cases.

The natural form is a helper that returns ::testing::AssertionResult, checked with EXPECT_TRUE. I call it samePixels and name its parameters actual and expected, because the message has to say which colour belongs to which picture. The four calls already pass the generated picture first and the reference second, so the argument order carries over. GoogleTest prints the checked expression along with the message, so a failure on image.createCopy() can still be told from one on image or on drawn.

One alternative is to keep the point and stream extra text after each EXPECT_EQ. That would repeat the same code at four calls, and each call would have to guard against reading a pixel at (-1, -2) when the sizes differ. Another is to write a PrintTo for juce::Point, but that would only make the coordinates readable and would still leave out the colours, the count and the sizes. Building the message where both pictures are at hand avoids both problems.

Take two 4 by 2 pictures that are equal except at (3, 1), where the actual colour is FF2B2A2A and the expected one FF2A2A2A. Today firstDifference returns (3, 1), the check fails against (-1, -1), and the colours are lost. With samePixels the message reads "1 of 8 pixels differ, by at most 1 in a channel; the first is at (3, 1), FF2B2A2A instead of FF2A2A2A". If the actual picture is 15 by 360 and the reference 15 by 120, today's result is (-1, -2), while the new text is "the picture is 15 by 360 instead of 15 by 120".

The decision itself must not move. The size test still comes first, and it still compares getBounds(), so the loop never reads outside either picture. Pixels are still compared as whole juce::Colour values, alpha included. For that reason the largest difference has to include the alpha channel as well: two pixels that differ only in alpha would otherwise be counted as different and then reported as differing by 0, which would mislead. The loop runs row by row as before, so the first pixel reported is the same one that the old helper would have returned.

Counting means that a failing comparison now visits every pixel instead of stopping at the first mismatch. That is no new cost for a passing test, since equal pictures are already read to the end. A background is 755 by 360, so a failing check reads 271800 pixels from each picture, which is acceptable in a test. The two colours for the message are read again once at the first differing position, which avoids carrying them through the loop.

What the tests pin down stays as it is: the generated picture, its copy and its drawing each have to equal the reference, and so does the side strip beneath its bevel. The format check before the background comparison also stays, because it answers a question that pixel colours cannot. The new text only appears on a failure, so it is worth altering one expected colour locally and reading the output once.

@@ -37,20 +37,44 @@
     return image;
 }
 
-/** The first pixel that differs, or a null point with x < 0 when none does. */
-juce::Point<int> firstDifference (const juce::Image& a, const juce::Image& b)
+/** Succeeds when both pictures have the same size and pixels. A failure tells the two sizes, or
+    else the first pixel that differs, how many do and the largest difference in a channel. */
+::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
 {
-    // A size mismatch returns a point of its own, so it cannot pass for the (-1, -1) that means
-    // equal.
-    if (a.getBounds() != b.getBounds())
-        return { -1, -2 };
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the picture is " << actual.getWidth() << " by " << actual.getHeight()
+                                             << " instead of " << expected.getWidth() << " by " << expected.getHeight();
 
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return { x, y };
+    juce::Point<int> first;
+    int count = 0;
+    int largest = 0;
 
-    return { -1, -1 };
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto a = actual.getPixelAt (x, y);
+            const auto b = expected.getPixelAt (x, y);
+
+            if (a == b)
+                continue;
+
+            if (count++ == 0)
+                first = { x, y };
+
+            // Alpha counts too, or pixels that differ in nothing else would be reported as 0 apart.
+            largest = juce::jmax (largest, std::abs (a.getAlpha() - b.getAlpha()));
+            largest = juce::jmax (largest, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                  std::abs (a.getBlue() - b.getBlue()));
+        }
+
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.getWidth() * actual.getHeight() << " pixels differ, by at most " << largest
+           << " in a channel; the first is at (" << first.x << ", " << first.y << "), "
+           << actual.getPixelAt (first.x, first.y).toDisplayString (true).toStdString() << " instead of "
+           << expected.getPixelAt (first.x, first.y).toDisplayString (true).toStdString();
 }
 
 struct SkinCase
@@ -96,10 +120,10 @@
     // Checked on its own because comparing colours would not tell an opaque ARGB picture from an
     // RGB one.
     ASSERT_EQ (image.getFormat(), juce::Image::RGB);
-    EXPECT_EQ (firstDifference (image, expected), juce::Point<int> (-1, -1));
+    EXPECT_TRUE (samePixels (image, expected));
 
     // A copy and a drawing of the picture see the same pixels.
-    EXPECT_EQ (firstDifference (image.createCopy(), expected), juce::Point<int> (-1, -1));
+    EXPECT_TRUE (samePixels (image.createCopy(), expected));
     juce::Image drawn (juce::Image::RGB, image.getWidth(), image.getHeight(), true);
     {
         // The inner block ends the Graphics before the pixels are read, so that all drawing has
@@ -107,7 +131,7 @@
         juce::Graphics g (drawn);
         g.drawImageAt (image, 0, 0);
     }
-    EXPECT_EQ (firstDifference (drawn, expected), juce::Point<int> (-1, -1));
+    EXPECT_TRUE (samePixels (drawn, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P (Skins, CaseSkinGrain,
@@ -144,7 +168,7 @@
     }
 
     const auto image = CaseSkinImages::GetSideImage (c.skin, c.right, c.selected);
-    EXPECT_EQ (firstDifference (image, expected), juce::Point<int> (-1, -1));
+    EXPECT_TRUE (samePixels (image, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P (Skins, CaseSkinSide,
